When the control holding the keyboard focus is deleted, for example a row's remove button going with its row, nothing has the focus. The next Tab then starts again at the first stop of the window or open dialog, and Shift+Tab at the last, so a clerk clearing lines in a long form loses their place each time. Tab and Shift+Tab should carry on from where the deleted, hidden or disabled control stood, bring the stop they reach into view and count rows just added. Shift+Tab out of the side menu should likewise return to the form when the control it was entered from has gone. Another screen or dialog still starts afresh.

The gap is in how the key filter treats Tab when `QApplication::focusWidget()` is null. That branch picks the open modal dialog or the window, reads its stops in reading order, and gives the focus to `order.first()` for Tab or `order.last()` for Shift+Tab, passed through `enteredAt`. It has no idea that a moment earlier the focus stood in the middle of the form. Qt clears the focus when the focused widget is destroyed, so removing a row by its own button leads straight into this branch.

Take a form whose stops are name, qty1, remove1, qty2, remove2, qty3, remove3 and save, with the focus on remove2, and let the second row be deleted. The remaining order is name, qty1, remove1, qty3, remove3, save. Today Tab lands on name and Shift+Tab on save. The clerk was between the first and third rows, so the useful answers are qty3 for Tab and remove1 for Shift+Tab.

The widget itself cannot tell me where it was once it is gone, so the place has to be recorded while it still exists. I record it as the stops before it and the stops after it, nearest first, each held by a `QPointer`. I considered remembering its rectangle instead, but rows move up when one is removed, and a rectangle would also need its own notion of nearest beside the reading order the file already has.

For Tab I look up the nearest stop before the lost one that is still in the order and take the one after it. For Shift+Tab I mirror this with the nearest surviving stop after it. In the example, the stops before remove2 are qty2, which is gone, and then remove1 at index 2. With six stops, (2 + 1) % 6 is 3, which is qty3. Going back, qty3 at index 3 gives (3 + 5) % 6, which is 2, so remove1.

Counting from the far side matters when a form rebuilds its rows instead of deleting one. If I jumped directly to the nearest surviving stop after the lost one, Tab would skip all the freshly built rows. Taking the successor of the nearest surviving predecessor lands on the first of them. If no predecessor survives, the result is index 0, which is the same starting point as today.

A place must belong to a scope. A question asked over a form, such as one confirming the removal, takes the focus into its own dialog, and a single remembered place would be overwritten by the dialog's button. I therefore keep one place for each scope and drop places whose scope has been destroyed. When the question closes and the row goes, the form's place is still available.

It must also belong to a screen. All the screens of a `Navigator` share one window and so one scope, and stops outside the stack could survive a change of screen. Continuing from a place in a closed screen would make no sense, so each place remembers the navigator page it stood in, or the scope if there is none. It counts only while that widget exists and is visible. Otherwise Tab starts at the ends as it does now.

The timing of the recording needs care. A field that has just received the focus may sit in a row that the layout has not placed yet, and its reading order would then be wrong. So `focusIn` schedules the reading with a zero timer, which checks that the widget still has the focus. The previous place stays until that reading replaces it. That also covers a focus handed back to the remove button just before its row is deleted, because the earlier note is still there.

Rows can also appear after a button took the focus. I therefore read the place again just before a focused button is pressed, on Enter, Return, Space or a mouse press. Limiting this to buttons keeps ordinary typing in an entry free of a walk over the widget tree, and buttons are what usually takes a row away.

A lost focus has to be told apart from one taken away on purpose. If code calls `clearFocus()` on a stop that is still shown and enabled, that stop is still in the order, and I ignore the place, so Tab goes to the first stop as today. If the stop was deleted, hidden or disabled and nothing else took the focus, it is missing from the order and the place applies. I do not move the focus at the moment the control disappears, because typed characters would then land in a field nobody chose.

The same weakness exists in the way back out of an entry area. `g_tabEnteredFrom` is a lone `QPointer`, and `tabEnteredFrom` gives up when that widget is null or no longer in the order. Suppose the order is rowA, rowB, code, name, with rowB the marked entry of the menu. Tab from name enters at rowB. If name is then deleted, Shift+Tab today goes to rowA, up the menu. Keeping a place there instead makes it go to code, because no stop follows name and the last of the three remaining stops is code. If the place resolves into the menu itself, I return nothing and the plain order applies.

Entry areas also affect the continued Tab. A stop lost inside a side menu must not send Tab back to the menu's marked row, while one lost outside must still enter the menu at that row. `enteredAt` already treats its second argument being the area itself as standing inside it, so the place remembers its area and passes it there, and that function needs no change.

The branch without focus has two smaller shortcomings that would spoil the result. It reads the order without first delivering pending layout work, which `moveFocus` does, and it calls `setFocus` directly, so a stop below the visible part of a page is not scrolled into view. I share the layout step between both paths and use `focusAndShow` for the new one. As a consequence, a plain first Tab or Shift+Tab with no focus now scrolls too and takes rows just added into account. The signatures in `KeyboardNav` stay the same, so its callers do not need to change.

Tests should delete the middle row of three through its focused remove button and check both directions, then delete the last row and check that Tab reaches the save button. They should also rebuild all the rows, confirm a removal through an inline modal dialog, and replace the navigator's screen, which must start at its first stop. A `clearFocus()` on a living entry should still lead to the first stop. For the menu, a test should delete the control Tab came from and expect Shift+Tab to return to the form.

@@ -168,10 +168,26 @@
     return first ? first : to;
 }
 
+// Where a stop stands among the others of its scope, kept while it is there so
+// that Tab can go on from its place once it has gone (a row's remove button,
+// deleted with its row). Empty for a widget that was no stop.
+struct FocusPlace {
+    QPointer<QWidget> scope;
+    // The navigator's screen it stood in, else its scope: once that is no
+    // longer shown, the place means nothing.
+    QPointer<QWidget> screen;
+    QPointer<QWidget> area; // the entry area it stood in, if any
+    QPointer<QWidget> stop;
+    // The other stops of the scope on either side of it, the nearest first.
+    QList<QPointer<QWidget>> before;
+    QList<QPointer<QWidget>> after;
+};
+
 // Shift+Tab undoes the Tab that entered an entry area from outside (a form's
 // last control to the drawer's row): from the stop it reached, the focus goes
-// back to where it came from rather than up the area.
-QPointer<QWidget> g_tabEnteredFrom;
+// back to where it came from rather than up the area; where that control has
+// gone meanwhile, to the stop now nearest its place.
+FocusPlace g_tabEnteredFrom;
 QPointer<QWidget> g_tabEnteredAt;
 
 QWidget* entryAreaOf(QWidget* w)
@@ -182,6 +198,55 @@
             area = p;
     }
     return area;
+}
+
+// The screen of the navigator that holds `w`, else the scope of `w`.
+QWidget* screenOf(QWidget* w)
+{
+    for (QWidget* p = w; p; p = p->parentWidget()) {
+        if (isScope(p) || qobject_cast<Navigator*>(p->parentWidget()))
+            return p;
+    }
+    return nullptr;
+}
+
+// The place of `stop` in `order`, the stops of its scope; empty when it is none of them.
+FocusPlace placeIn(const QList<QWidget*>& order, QWidget* stop)
+{
+    FocusPlace place;
+    const qsizetype at = order.indexOf(stop);
+    if (at < 0)
+        return place;
+    place.scope = KeyboardNav::scopeOf(stop);
+    place.screen = screenOf(stop);
+    place.area = entryAreaOf(stop);
+    place.stop = stop;
+    for (qsizetype i = at - 1; i >= 0; --i)
+        place.before.append(order.at(i));
+    for (qsizetype i = at + 1; i < order.size(); ++i)
+        place.after.append(order.at(i));
+    return place;
+}
+
+// Where Tab (or Shift+Tab) goes from `place`, whose stop is no longer in
+// `order`; none when its screen is not shown any more. Counted from the
+// nearest stop left on the side the focus comes from, so that rows built anew
+// in the same place are not passed over.
+QWidget* stopFromPlace(const FocusPlace& place, const QList<QWidget*>& order, bool forward)
+{
+    if (!place.screen || !place.screen->isVisible() || order.isEmpty())
+        return nullptr;
+    const qsizetype n = order.size();
+    qsizetype to = forward ? 0 : n - 1;
+    for (const QPointer<QWidget>& w : forward ? place.before : place.after) {
+        const qsizetype at = w ? order.indexOf(w.data()) : -1;
+        if (at < 0)
+            continue;
+        to = (at + (forward ? 1 : n - 1)) % n;
+        break;
+    }
+    // Having stood in an entry area counts as coming from inside it.
+    return enteredAt(order, place.area, order.at(to));
 }
 
 // Whether `now` holds the focus only for a while over `at`: nothing has it
@@ -197,14 +262,14 @@
     return false;
 }
 
-void noteTabEntered(QWidget* from, QWidget* reached)
+void noteTabEntered(const QList<QWidget*>& order, QWidget* from, QWidget* reached)
 {
     QWidget* area = entryAreaOf(reached);
     if (!area || !from)
         return;
     if (from == area || area->isAncestorOf(from))
         return;
-    g_tabEnteredFrom = from;
+    g_tabEnteredFrom = placeIn(order, from);
     g_tabEnteredAt = reached;
     // Only while the focus stays where that Tab put it: once it moves on, Shift+Tab is plain again.
     // A question asked over it (Enter on the row: "Discard changes?") only
@@ -214,19 +279,88 @@
         forgetting = QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget*, QWidget* now) {
             if (g_tabEnteredAt && now != g_tabEnteredAt && !askedOver(now, g_tabEnteredAt)) {
                 g_tabEnteredAt = nullptr;
-                g_tabEnteredFrom = nullptr;
+                g_tabEnteredFrom = {};
             }
         });
 }
 
 QWidget* tabEnteredFrom(const QList<QWidget*>& order, QWidget* focus)
 {
-    if (!focus || focus != g_tabEnteredAt || !g_tabEnteredFrom || !order.contains(g_tabEnteredFrom.data()))
+    if (!focus || focus != g_tabEnteredAt)
         return nullptr;
-    QWidget* back = g_tabEnteredFrom;
-    g_tabEnteredFrom = nullptr;
+    const FocusPlace from = g_tabEnteredFrom;
+    g_tabEnteredFrom = {};
     g_tabEnteredAt = nullptr;
-    return back;
+    if (order.contains(from.stop.data()))
+        return from.stop;
+    // The control it came from has gone: back to its place, unless nothing
+    // is left outside the area (Shift+Tab is then plain).
+    QWidget* back = stopFromPlace(from, order, false);
+    return back && entryAreaOf(back) != entryAreaOf(focus) ? back : nullptr;
+}
+
+// Where the focus last stood, one place for each scope: a question asked over
+// a form ("Remove this row?") has its own, and the form's is still known once
+// the question has closed and the row has gone.
+std::vector<FocusPlace> g_places;
+
+// Keeps the place of `w`, which has the focus, as the last one of its scope;
+// a widget that is no stop (a page holding the focus for its keys) leaves none.
+void notePlace(QWidget* w)
+{
+    QWidget* scope = KeyboardNav::scopeOf(w);
+    std::erase_if(g_places, [scope](const FocusPlace& p) { return !p.scope || p.scope.data() == scope; });
+    FocusPlace place = placeIn(KeyboardNav::readingOrder(scope), w);
+    if (place.stop)
+        g_places.push_back(std::move(place));
+}
+
+// Where Tab goes on in `scope` after its last focused stop has gone, been
+// hidden or been disabled; none where that stop is still in `order` (the focus
+// was taken from it on purpose) or no place is known.
+QWidget* stopAfterLost(QWidget* scope, const QList<QWidget*>& order, bool forward)
+{
+    const auto place = std::find_if(g_places.cbegin(), g_places.cend(), [scope](const FocusPlace& p) {
+        return p.scope.data() == scope;
+    });
+    if (place == g_places.cend() || order.contains(place->stop.data()))
+        return nullptr;
+    return stopFromPlace(*place, order, forward);
+}
+
+// Rows just added are shown (a layout shows a new child from the event
+// loop) and placed before their places are read.
+void settleLayouts()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// The open dialog or sheet drawn in `window`, else the window itself.
+QWidget* openScopeIn(QWidget* window)
+{
+    QWidget* scope = window;
+    for (QDialog* d : window->findChildren<QDialog*>()) {
+        if (d->isVisible() && d->isModal() && !d->isWindow())
+            scope = d;
+    }
+    return scope;
+}
+
+// Tab in a window where nothing has the focus: on from where it last stood
+// when the stop there has gone, else to the first (or last) stop.
+bool focusFromNowhere(QWidget* window, bool forward)
+{
+    settleLayouts();
+    QWidget* scope = openScopeIn(window);
+    const QList<QWidget*> order = KeyboardNav::readingOrder(scope);
+    if (order.isEmpty())
+        return false;
+    QWidget* to = stopAfterLost(scope, order, forward);
+    if (!to)
+        to = enteredAt(order, nullptr, forward ? order.first() : order.last());
+    KeyboardNav::focusAndShow(to, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 // The ring around the widget that has keyboard focus: a child of its parent,
@@ -342,6 +476,11 @@
                 return false;
             event->accept();
             return true;
+        case QEvent::MouseButtonPress:
+            // The click may take the button away, as a key's press may (keyPress).
+            if (watched == QApplication::focusWidget() && qobject_cast<QAbstractButton*>(watched))
+                notePlace(static_cast<QWidget*>(watched));
+            break;
         case QEvent::FocusIn:
             focusIn(watched, static_cast<QFocusEvent*>(event));
             break;
@@ -378,6 +517,11 @@
         if (focus ? watched != focus : !(watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()))
             return false;
         const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+        // A button pressed may go with its row: its place is read while it is
+        // there, among the rows added since it took the focus.
+        const bool presses = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+        if (presses && qobject_cast<QAbstractButton*>(focus))
+            notePlace(focus);
         if (focus && isPickField(focus) && focus->isEnabled()) {
             auto* picker = static_cast<QAbstractButton*>(focus);
             // A date field has no search: only the opening keys count there.
@@ -402,20 +546,8 @@
         if (focus && focus->window()->windowType() == Qt::Popup)
             return false;
         const bool forward = e->key() == Qt::Key_Tab && !(e->modifiers() & Qt::ShiftModifier);
-        if (!focus) {
-            // Into the open dialog or sheet of the window, else the window.
-            QWidget* scope = static_cast<QWidget*>(watched);
-            for (QDialog* d : scope->findChildren<QDialog*>()) {
-                if (d->isVisible() && d->isModal() && !d->isWindow())
-                    scope = d;
-            }
-            const QList<QWidget*> order = KeyboardNav::readingOrder(scope);
-            if (order.isEmpty())
-                return false;
-            enteredAt(order, nullptr, forward ? order.first() : order.last())
-                ->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
+        if (!focus)
+            return focusFromNowhere(static_cast<QWidget*>(watched), forward);
         return KeyboardNav::moveFocus(forward);
     }
 
@@ -485,6 +617,12 @@
                 m_target->removeEventFilter(this);
             m_target = w;
         }
+        // Its place is read once the layout has placed a widget just made;
+        // until then the last place of the scope stands.
+        QTimer::singleShot(0, w, [w] {
+            if (w == QApplication::focusWidget())
+                notePlace(w);
+        });
         placeRing();
     }
 
@@ -589,10 +727,7 @@
 {
     QWidget* focus = QApplication::focusWidget();
     QWidget* scope = focus ? scopeOf(focus) : nullptr;
-    // Rows just added are shown (a layout shows a new child from the event
-    // loop) and placed before their places are read.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    settleLayouts();
     const QList<QWidget*> order = readingOrder(scope);
     if (order.isEmpty())
         return false;
@@ -601,7 +736,7 @@
     const qsizetype to = at < 0 ? fromOutsideTheStops(order, focus, forward) : (at + (forward ? 1 : n - 1)) % n;
     QWidget* next = enteredAt(order, focus, order.at(to));
     if (forward)
-        noteTabEntered(focus, next);
+        noteTabEntered(order, focus, next);
     else if (QWidget* back = tabEnteredFrom(order, focus))
         next = back;
     focusAndShow(next, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
